In HeroArt.cpp the geometry of the figure's two legs is written out twice, once for the front leg and once for the back, with the same bone lengths and foot offsets in both copies. A change to a leg's proportions has to be made twice, and a missed copy gives the figure mismatched legs. Describe a leg's shape once for both, and keep the drawn images and measured hip height exactly as they are.

Skeleton holds eight separate Vec members for the legs, four with a front prefix and four with a back prefix. The skeleton function fills them with two runs of four statements that differ only in that prefix. The thigh length of 14, the shin length of 14, the heel 2 behind the ankle and the toe 5 ahead of it therefore each stand in the code twice. Nothing ties the two copies together, so changing the foot offset in one of them compiles cleanly and gives a figure with two different feet.

I group the four joints into a small Leg struct and compute them in one function, leg, which takes the hip and the two angles. Skeleton then holds a frontLeg and a backLeg. A helper that fills the existing eight members through reference parameters would leave the readers of those members untouched, but its calls would take several Vec arguments of the same type, which are easy to swap. Returning a struct avoids that and follows the way skeleton already returns a Skeleton. I leave the arms as they are: each takes only two statements, and limbs treats the back arm as optional through pose.backArm, so they are a weaker case for the same grouping.

Take a front leg with a thigh angle of 0 and a shin angle of -30, and a back leg with both angles at 0. Today frontKnee is (0, -14) and frontAnkle is about (-7, -26.12), so frontHeel is at x = -9 and frontToe at x = -2. backKnee is (0, -14) and backAnkle is (0, -28), with the heel at x = -2 and the toe at x = 5. The new function gives the same points under frontLeg and backLeg, because it evaluates the same expressions on the same inputs. In hipHeight the lower ankle is still the one at -28, so the result remains 28 plus half of kLimbThickness plus palette::kRimWidth.

The readers of the old members have to follow. In limbs the order of the strokes matters, since the torso and the near leg have to cover the far leg, so I change only the member names there and keep every call in its place. In hipHeight the longer names would make the return line too wide, so I give the lower ankle's height a name of its own. The remark about feet staying level moves to leg, where it now applies, and the remark about absolute angles stays above skeleton.

ScreenArt.cpp and UiArt.cpp call HeroArt::hand and HeroArt::figure. Neither signature changes, and frontHand is still computed as before, so those callers need no attention. A test should pin hipHeight for the example pose above and again with the front and back leg angles swapped, which must give the same height. Comparing the generated images before and after would also catch a front angle passed to the back leg by mistake, which hipHeight alone can miss.

@@ -189,29 +189,37 @@
     return {from.x + std::sin(degrees * kDeg) * length, from.y - std::cos(degrees * kDeg) * length};
 }
 
+struct Leg {
+    Vec knee, ankle, toe, heel;
+};
+
 struct Skeleton {
     Vec hip, shoulder, headCentre;
-    Vec frontKnee, frontAnkle, frontToe, frontHeel;
-    Vec backKnee, backAnkle, backToe, backHeel;
+    Leg frontLeg, backLeg;
     Vec frontElbow, frontHand, backElbow, backHand;
 };
 
+// Both legs have the same proportions. Feet stay level at any shin angle, from 2 behind the ankle
+// to 5 ahead.
+Leg leg(Vec hip, double thigh, double shin) {
+    Leg l;
+    l.knee = along(hip, thigh, 14);
+    l.ankle = along(l.knee, shin, 14);
+    l.heel = {l.ankle.x - 2, l.ankle.y};
+    l.toe = {l.ankle.x + 5, l.ankle.y};
+    return l;
+}
+
 // Joints are worked out from the hip outward, since each needs the one before it. Angles are
 // absolute, not relative to the parent bone: turning a thigh moves the knee and ankle but does not
-// turn the shin. Feet stay level at any shin angle, from 2 behind the ankle to 5 ahead.
+// turn the shin.
 Skeleton skeleton(const HeroArt::Pose& p) {
     Skeleton s;
     s.hip = {0, 0};
     s.shoulder = along(s.hip, 180 + p.lean, 18);
     s.headCentre = along(s.shoulder, 180 + p.lean, 10.5);
-    s.frontKnee = along(s.hip, p.frontThigh, 14);
-    s.frontAnkle = along(s.frontKnee, p.frontShin, 14);
-    s.frontHeel = {s.frontAnkle.x - 2, s.frontAnkle.y};
-    s.frontToe = {s.frontAnkle.x + 5, s.frontAnkle.y};
-    s.backKnee = along(s.hip, p.backThigh, 14);
-    s.backAnkle = along(s.backKnee, p.backShin, 14);
-    s.backHeel = {s.backAnkle.x - 2, s.backAnkle.y};
-    s.backToe = {s.backAnkle.x + 5, s.backAnkle.y};
+    s.frontLeg = leg(s.hip, p.frontThigh, p.frontShin);
+    s.backLeg = leg(s.hip, p.backThigh, p.backShin);
     s.frontElbow = along(s.shoulder, p.frontUpperArm, 10);
     s.frontHand = along(s.frontElbow, p.frontForearm, 11);
     s.backElbow = along(s.shoulder, p.backUpperArm, 10);
@@ -243,11 +251,11 @@
     // Far limbs go first so that the torso and the near leg cover them. The near arm is left out
     // because it has to be drawn after the head.
     if (pose.backArm) polyline(cr, {s.shoulder, s.backElbow, s.backHand}, limb, back);
-    polyline(cr, {s.hip, s.backKnee, s.backAnkle}, limb, back);
-    polyline(cr, {s.backHeel, s.backToe}, limb, back);
+    polyline(cr, {s.hip, s.backLeg.knee, s.backLeg.ankle}, limb, back);
+    polyline(cr, {s.backLeg.heel, s.backLeg.toe}, limb, back);
     polyline(cr, {s.hip, s.shoulder}, kTorsoThickness + extra, front);
-    polyline(cr, {s.hip, s.frontKnee, s.frontAnkle}, limb, front);
-    polyline(cr, {s.frontHeel, s.frontToe}, limb, front);
+    polyline(cr, {s.hip, s.frontLeg.knee, s.frontLeg.ankle}, limb, front);
+    polyline(cr, {s.frontLeg.heel, s.frontLeg.toe}, limb, front);
 }
 
 void arm(cairo_t* cr, const Skeleton& s, double extra, Rgb c) {
@@ -360,7 +368,8 @@
 // width.
 double HeroArt::hipHeight(const Pose& pose) {
     const Skeleton s = skeleton(pose);
-    return -std::min(s.frontAnkle.y, s.backAnkle.y) + kLimbThickness / 2 + palette::kRimWidth;
+    const double lowerAnkle = std::min(s.frontLeg.ankle.y, s.backLeg.ankle.y);
+    return -lowerAnkle + kLimbThickness / 2 + palette::kRimWidth;
 }
 
 namespace {
